The rotation built from a quaternion is checked here only with a zero quaternion, which gives the identity, so a transposed matrix or a reversed turn would pass unnoticed. Applying a matrix to a point or a direction has no check at all. We want cases that pin the sense of rotation, normalisation of non-unit quaternions, translation, the divide by the fourth component, and unit-length directions.

The present check walks the sixteen elements of `m` and expects 1.0 where `i % 5 == 0` and 0.0 elsewhere. That is the identity, and the identity is its own transpose. An implementation that lays the matrix out for column vectors, or that turns the wrong way, therefore still passes. The header documents `MatrixRotationQuaternion` as a rotation for row vectors that normalises `q`, and neither property is exercised by an identity result.

I want real rotations, and I want to observe them through `TransformCoor` instead of comparing matrix elements. The element comparison could be extended, but sixteen expected numbers per quaternion are hard to read and easy to get wrong. Sending one point with three different coordinates through the matrix shows the sense of rotation directly, and it also covers `TransformCoor`. The point (1, 2, 3) suits this because any swapped axis or flipped sign changes the result.

For example, the quaternion (0, 0, 1, 1) is a quarter turn about z with length sqrt(2). Applied to (1, 2, 3) it must give (-2, 1, 3), while a transposed matrix would give (2, -1, 3). Today both layouts satisfy the identity loop, whereas the new row accepts only the first. Quarter turns about x and y, and the quaternion (1, 1, 1, 1), which cycles the axes to (3, 1, 2), cover the other off-diagonal terms. None of the quaternions has unit length, so a missing normalisation shows up as well. The quaternion (0, 0, 0, -5) must leave the point where it is, because a negative w alone is still no rotation.

The second half keeps the quarter turn about z and writes a translation of (10, 20, 30) into the fourth row, which is where row vectors take it from. The point then lands on (8, 21, 33). With `m[3][3]` set to 2 the fourth component is 2, so the result halves to (4, 10.5, 16.5). With `m[3][3]` set to 0 the header says that the result is kept as is, so (8, 21, 33) comes back instead of infinities. `TransformVector` runs while the translation and the 2 are still in place: (3, 4, 0) must become (-0.8, 0.6, 0), which shows that a direction ignores the fourth row and is normalised.

The normalisation goes through a square root, so exact equality would be too strict for these values. I compare each coordinate to within 1e-12 in a small helper beside `P`, which takes a label so that a failure names its case. The returned pointers are documented too, so I check them where the calls are made. I leave out whether `q` itself is overwritten, because "normalising q on the way" does not settle that clearly, and a test should not turn a guess into a contract.

@@ -13,6 +13,13 @@
 // are read as three doubles in a row.
 double* P(G3D_DVertex& v) {
   return &v.x;
+}
+
+// Compares two vertices per coordinate to within 1e-12; what names the case in a failure.
+void ExpectVertexNear(const G3D_DVertex& got, const G3D_DVertex& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 }  // namespace
 
@@ -56,6 +63,44 @@
   M::MatrixRotationQuaternion(m, zero);
   // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of the 4x4 matrix.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i / 4][i % 4], i % 5 == 0 ? 1.0 : 0.0) << i;
+}
+
+TEST(Transforms, RotationSenseTranslationDivideAndUnitDirections) {
+  // Quaternion (x, y, z, w), none of unit length, and where it takes the point (1, 2, 3).
+  const struct {
+    const char* what;
+    double q[4];
+    G3D_DVertex want;
+  } rows[] = {
+      // clang-format off
+      {"quarter turn about x", {1, 0, 0, 1}, {1, -3, 2}},
+      {"quarter turn about y", {0, 1, 0, 1}, {3, 2, -1}},
+      {"quarter turn about z", {0, 0, 1, 1}, {-2, 1, 3}},
+      {"x to y to z to x", {1, 1, 1, 1}, {3, 1, 2}},
+      {"negative w alone: no rotation", {0, 0, 0, -5}, {1, 2, 3}},
+      // clang-format on
+  };
+  double m[4][4], turn[4] = {0, 0, 1, 1};
+  G3D_DVertex p = {1, 2, 3}, v = {3, 4, 0}, out;
+  for (auto r : rows) {
+    EXPECT_TRUE(M::MatrixRotationQuaternion(m, r.q) == m) << r.what;
+    EXPECT_EQ(M::TransformCoor(&out, &p, m), &out) << r.what;
+    ExpectVertexNear(out, r.want, r.what);
+  }
+  // Row vectors take the translation (10, 20, 30) from the fourth row, after the turn about z.
+  M::MatrixRotationQuaternion(m, turn);
+  for (int i = 0; i < 3; ++i) m[3][i] = 10.0 * (i + 1);
+  M::TransformCoor(&out, &p, m);
+  ExpectVertexNear(out, {8, 21, 33}, "translation");
+  m[3][3] = 2;
+  M::TransformCoor(&out, &p, m);
+  ExpectVertexNear(out, {4, 10.5, 16.5}, "divided by the fourth component");
+  // A direction ignores the fourth row and comes back with length 1.
+  EXPECT_EQ(M::TransformVector(&out, &v, m), &out);
+  ExpectVertexNear(out, {-0.8, 0.6, 0}, "direction");
+  m[3][3] = 0;
+  M::TransformCoor(&out, &p, m);
+  ExpectVertexNear(out, {8, 21, 33}, "fourth component 0: not divided");
 }
 
 TEST(PointEquality, ToleranceIsStrict) {
